The checks on inserts read the element index only along its forward links. The row comparison never looks at the stored parent number or the link to the previous sibling, so an insert could leave either one stale unnoticed. It also compares a document only with a parse of its own new text, which agrees even when the element landed in the wrong place. Please have the tests cover these back links after parsing and after inserts. They should also pin where new elements land over a longer run of moves and inserts, including after stepping out of an element.

The comparison in these tests rests on InTextOrder, which turns an index into a list of rows. It starts at the document's first child and follows nFirstChild and nNextSibling with its own stack. The parent in each row is parentRow, the number carried on that stack. It is not derived from the nParent of the record, so the row looks as though it covers the parent link when it really covers only how the walk arrived at the element.

The same holds for nPrevSibling, which no row contains. Two documents can therefore give equal rows while one of them has a stale back link. These links are part of what the index promises: the header describes nPrevSibling as the previous sibling or, for a first child, the last child of the same parent, and it says that inserts keep the index valid. OutOfElem probably reads nParent to find the way up, so a stale value there would send later inserts to the wrong place.

A small example shows the gap. In <r><a/><b/></r> the records are 1 for r, 2 for a and 3 for b, and b has 2 as its previous sibling. Adding c after a creates record 4, and the nPrevSibling of b has to change from 2 to 4. If it stayed at 2, the forward chain 2, 4, 3 would still be right. The present rows would then equal those of a fresh parse, and the test would pass.

With a direct check of the links, the walk over the children of r remembers the record it has just left. When it reaches b, that remembered record is 4, and a stored 2 fails with the record number in the message. The first child is handled after the loop, because its nPrevSibling has to name the last child, which is 3 here.

The second weakness is the yardstick itself. The fresh document is parsed from doc.GetText(), that is, from whatever the insert produced. If c were written behind b instead of behind a, and the index followed the text faithfully, both sides would describe the same wrong document and still agree. The comparison proves that index and text are consistent, but it does not prove that the element went where the positions point.

For the links I prefer a separate helper, ExpectLinksAgree, to widening Row with two more numbers. Row numbers would have to be mapped back from record numbers, and a comparison with a fresh parse would still miss a mistake that the parser and the inserts share. The helper states the rule for a single document, so it is also useful right after SetText, where there is nothing to compare with.

The helper goes through every record as a possible parent and follows its chain of children. It counts what it reaches, starting from 1 for the document's record, and at the end it requires that count to equal the size of the index. A record that dropped out of all the chains is caught that way. The count also bounds the walk: a sibling chain that loops back would otherwise never end, so an ASSERT_LE stops the helper as soon as the count passes the number of records.

An only child needs no special case. Its chain has one entry, so the last child is the child itself, and its nPrevSibling must be its own number. That follows from the wording of the header. I leave kFirstChild out of the helper because the flag is already part of each row and is compared there with the fresh parse.

The parse table is the natural place to call the helper for texts that were never inserted into. Its loop already checks the result, the number of records and the length of the document's record for each case, and the table includes ill-formed texts. Elements left open are the interesting ones there, since their children are handed up and their links have to be rewritten. The header says that such texts are still indexed, so the same link rule should hold for them.

For the place of an insert I want something that a person can read in the test. Exact texts would work, but they would tie every case to the line breaks that the inserts write, which is not the question here. I add the element's name to Row, taken from GetElementName, and build a short outline from the rows: one dot for each level, then the name, with a blank between elements. The names also make a failing row comparison easier to read.

With c correctly placed in the example, the outline is "r .a .c .b". If it had landed behind b, the outline would be "r .a .b .c", and the expectation would fail even though the fresh parse agrees. Because the outline prints nLevel, a new element with the wrong level shows up as well.

The new test keeps one document through seven inserts instead of starting afresh for each case, so errors that build up have a chance to appear. It adds a child to an element that was itself inserted, goes into that element, adds beside the child, and then steps out. Stepping out of e, an inserted record, must make c the main position, so g lands between c and b. Stepping out once more makes r main with g as its child position, so h follows g instead of going to the end. The last step adds a second root, which makes the text ill formed, and for that reason the result of parsing the fresh copy is ignored.

After each of these inserts the test also requires the position that the call moves to be the last record. The header puts inserted elements after the parsed ones and says which position the new element takes, so this is safe to expect. The document begins with four records including its own, and the first insert must therefore give main position 4.

The table of single inserts gains three rows. Two of them end their path with O, once before adding a child and once before adding a sibling. The third adds between the children that unended elements hand up, in <r><a>x<b><c/><d>y</r>, where the new element goes behind the complete <c/>. In that loop the link check runs after the first insert and again after the second one, since the second insert works on the links that the first one left behind. Nothing outside the tests changes, and the existing expectations remain.

@@ -20,9 +20,10 @@
 constexpr uint32_t kFirstChild = XmlDocument::kFirstChild;
 
 // The index in text order, each element with its offsets, level, the text-order number of its
-// parent and the flags a fresh parse decides: what two documents of one text must share,
-// whatever numbers their records got.
-using Row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, size_t, uint32_t>;
+// parent, the flags a fresh parse decides and its name: what two documents of one text must
+// share, whatever numbers their records got.
+using Row = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, size_t, uint32_t,
+                       std::string>;
 // Walks the tree with a stack of its own instead of recursion and numbers the rows from 1, so
 // parent 0 means the document. For <r><a/></r> the row of r has parent 0 and the row of a has
 // parent 1.
@@ -39,7 +40,8 @@
     if (element == 0) continue;
     const XmlElement& r = e[element];
     rows.emplace_back(r.nStart, r.nLength, r.nStartTagLength, r.nEndTagLength, r.nLevel,
-                      parentRow, r.nFlags & (kUnended | kFirstChild));
+                      parentRow, r.nFlags & (kUnended | kFirstChild),
+                      std::string(doc.GetElementName(element)));
     // The sibling goes on the stack before the child, so the child is taken off first and a whole
     // subtree is listed before the next sibling.
     stack.push_back({r.nNextSibling, parentRow});
@@ -48,6 +50,42 @@
     stack.push_back({r.nFirstChild, rows.size()});
   }
   return rows;
+}
+
+// The elements in text order by name, each with one dot per level before it: <r><a/><b/></r> gives
+// "r .a .b". It tells where an insert went without the line breaks written around it.
+std::string Outline(const XmlDocument& doc) {
+  std::string outline;
+  for (const Row& row : InTextOrder(doc)) {
+    if (!outline.empty()) outline += ' ';
+    outline += std::string(std::get<4>(row), '.') + std::get<7>(row);
+  }
+  return outline;
+}
+
+// Checks the links that InTextOrder doesn't read. It takes the parent of a row from its own walk,
+// so a stale nParent or nPrevSibling would leave the rows as they are.
+void ExpectLinksAgree(const XmlDocument& doc) {
+  const auto& e = doc.GetElements();
+  size_t reached = 1;  // the document's record, which is nobody's child
+  for (uint32_t parent = 0; parent < e.size(); ++parent) {
+    const uint32_t first = e[parent].nFirstChild;
+    uint32_t last = 0;
+    for (uint32_t child = first; child != 0; child = e[child].nNextSibling) {
+      ++reached;
+      // Also ends the walk when a chain of siblings runs in a circle.
+      ASSERT_LE(reached, e.size()) << "record " << child << " is linked twice";
+      EXPECT_EQ(e[child].nParent, parent) << "parent of record " << child;
+      if (child != first) {
+        EXPECT_EQ(e[child].nPrevSibling, last) << "previous sibling of record " << child;
+      }
+      last = child;
+    }
+    if (first != 0) {
+      EXPECT_EQ(e[first].nPrevSibling, last) << "first child " << first << " points at the last";
+    }
+  }
+  EXPECT_EQ(reached, e.size()) << "a record is in no chain";
 }
 
 TEST(XmlDocument, ParsesTextsIntoResultAndIndex) {
@@ -92,6 +130,8 @@
     EXPECT_EQ(doc.GetElements().size(), c.elements);
     // The document's record spans the whole text even when parsing met an error partway.
     EXPECT_EQ(doc.GetElements()[0].nLength, std::string(c.text).size());
+    // An ill-formed text is indexed too, so its links have to hold as well.
+    ExpectLinksAgree(doc);
   }
 }
 
@@ -305,6 +345,9 @@
       {"<r/>  ", "", false, "", "the document's end, no main position"},
       {"", "", false, "t", "an empty document"},
       {"<r><a/>  text<b/></r>", "FIF", false, "", "blanks before text stay"},
+      {"<r><a/><b/></r>", "FIFO", true, "", "child after the one stepped out of"},
+      {"<r><a><x/></a><b/></r>", "FIFIFO", false, "", "sibling of the one stepped out to"},
+      {"<r><a>x<b><c/><d>y</r>", "FIFFF", false, "", "between children handed up"},
   };
   for (const Step& s : kSteps) {
     SCOPED_TRACE(s.why);
@@ -332,11 +375,53 @@
     EXPECT_EQ(InTextOrder(doc), InTextOrder(fresh)) << doc.GetText();
     // The rows leave the document's record out, so its length is checked on its own.
     EXPECT_EQ(doc.GetElements()[0].nLength, doc.GetText().size());
+    ExpectLinksAgree(doc);
     // A second insert builds on the first one's index.
     ASSERT_TRUE(doc.AddElem("m"));
+    ExpectLinksAgree(doc);
     (void)fresh.SetText(doc.GetText());
     // After AddElem the new element is main and m goes behind it; after AddChildElem the parent is
     // still main, so m goes beside the parent.
+    EXPECT_EQ(InTextOrder(doc), InTextOrder(fresh)) << doc.GetText();
+  }
+}
+
+TEST(XmlDocument, ChainedInsertsLandWhereThePositionsPoint) {
+  // A fresh parse of the new text agrees with the index wherever an element was written, so the
+  // place itself is checked here, by the outline of the whole document after each insert.
+  struct Step {
+    const char* path;  // F: FindElem, I: IntoElem, O: OutOfElem
+    bool child;        // AddChildElem, else AddElem
+    const char* name;
+    const char* outline;
+    const char* why;
+  };
+  // The rows are one walk through a single document: each starts from the positions and the index
+  // the row before left.
+  const Step kSteps[] = {
+      {"FIF", false, "c", "r .a .c .b", "between two parsed siblings"},
+      {"", true, "d", "r .a .c ..d .b", "into the new element"},
+      {"I", false, "e", "r .a .c ..d ..e .b", "beside the new child"},
+      {"O", false, "g", "r .a .c ..d ..e .g .b", "beside the inserted parent"},
+      {"O", true, "h", "r .a .c ..d ..e .g .h .b", "child after the one stepped out of"},
+      {"IF", false, "k", "r .a .c ..d ..e .g .h .b .k", "after the last child"},
+      {"O", false, "s", "r .a .c ..d ..e .g .h .b .k s", "beside the root"},
+  };
+  XmlDocument doc;
+  ASSERT_TRUE(doc.SetText("<r><a/><b/></r>"));
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.why);
+    for (const char* p = s.path; *p; ++p) {
+      ASSERT_TRUE(*p == 'F' ? doc.FindElem() : *p == 'I' ? doc.IntoElem() : doc.OutOfElem()) << *p;
+    }
+    ASSERT_TRUE(s.child ? doc.AddChildElem(s.name) : doc.AddElem(s.name));
+    EXPECT_EQ(Outline(doc), s.outline) << doc.GetText();
+    // Inserted records come after all others, whatever their place in the text.
+    EXPECT_EQ(s.child ? doc.GetChildPos() : doc.GetMainPos(), doc.GetElements().size() - 1);
+    ExpectLinksAgree(doc);
+    // The result is dropped because the last step writes a second root.
+    XmlDocument fresh;
+    (void)fresh.SetText(doc.GetText());
     EXPECT_EQ(InTextOrder(doc), InTextOrder(fresh)) << doc.GetText();
   }
 }
